The customer list benchmark times only how the list opens with its first page. An operator who scrolls makes the grid fetch page after page at growing offsets, and that cost against the bare client is not measured, so a slowdown there would go unnoticed. Please have the benchmark also time scrolling on through the next ten pages of an already open list, against the bare client reading the same page ranges, and print both medians and how they compare. The `customer_list: ratio=R` line must keep its format and its first-page meaning, and stay the last line printed.

The benchmark compares two ways of getting the first page of customers: `openList` on the list's side and `openBare` on the other. The bare statement ends in a fixed `limit 0,100`, so it cannot read anything but the first hundred rows. Both medians come from one `RunAlternating` call, and the program ends by printing their quotient as the ratio. Everything after the first page is outside the measurement.

That leaves out the work the paged model exists for. `PagedQueryModel` runs a query page by page with a `LIMIT offset,count`, and each page asks for one row more than it keeps, so that the model knows whether more rows follow. At offset 0 this extra row is nearly free, and the offset itself costs nothing. At offset 1000 the server has to pass over a thousand rows first, and the plan it picks for the list's statement may matter more than it does on the first page. A regression there would leave the printed ratio untouched.

I want a second measurement next to the first one, not a longer version of it. If `openList` also fetched the further pages, the ratio would blend opening with scrolling, and the stated goal of at most 1.2 would no longer refer to what the header comment describes. So opening keeps its own timed pair, and scrolling gets another pair with its own medians.

On the list's side, the scrolling run builds a model, sets the page size and runs `setQuery` before the timer starts, because opening is already covered. It then calls `fetchMore` ten times, asking `canFetchMore` before each call, which is the way a view drives a model. Calling these two functions directly keeps the benchmark free of widgets, in line with the `QCoreApplication` it runs under. Ten pages seems a reasonable depth: it is a stretch an operator may really scroll, and it keeps thirty runs of each side short.

The bare side needs the same statement at different offsets. I take the limit out of `bareSql` and let a small helper, `readBarePage`, append it for a given page number. For page 0 the helper sends `limit 0,100`, exactly what the statement holds today. For page 1 it sends `limit 100,100`, and for page 10 `limit 1000,100`. The page size then comes from `kPageSize` on both sides, whereas today the bare statement repeats the number 100 by hand.

Because `bareSql` contains `like '03%'`, I prefer to append the limit as a separate piece with its own placeholders rather than run `arg` over the whole statement. A percent sign followed by a quote is not a placeholder, so the other way would work as well, but keeping the two apart spares the next reader that question. The order by `CustomerNO` stays in the statement, and it matters more now: consecutive ranges only add up to a proper scroll when the order is total.

The loop over rows and cells, the `DbError` handler and the check that some text was read move from `openBare` into the helper, since both bare measurements need them. `openBare` then starts its timer, reads page 0 and returns the elapsed time, or -1 on failure, as it does now. The result set is still released before the clock is read. The only addition inside the timed part is building a short limit text, which is negligible beside a query and which the model has to do for its own pages too.

Fairness needs one more step. The scrolling run of the list has just read the first page, untimed, when its clock starts. The bare scroll therefore also reads page 0 before starting its timer, so that both sides meet a server that has just served the beginning of the same region. `RunAlternating` takes care of which side goes first, as it does for opening.

Failures have to stop the benchmark rather than produce a flattering number. If a page fails to arrive, the model simply holds fewer rows, and the loop would finish faster. So after the timing I compare `rowCount` with the first page plus ten more, which is 1100 rows. If one fetch fails and the other nine succeed, the model holds 1000 rows; the run then writes a message to stderr and returns -1, and the program exits with 1. A list that cannot be opened for scrolling is reported in the same manner. On the bare side, an empty page or a database error gives -1 as well.

The output needs care, because the script that runs the benchmarks probably looks for the `ratio=` text. I print the scrolling result as a plain line with both medians and their quotient, but without that token, and I put it before the ratio line. If the opening medians were 6 ms and 5 ms and the scrolling medians 66 ms and 60 ms, today's program would print only the first pair and `customer_list: ratio=1.20`. The new one prints the same two lines with a scrolling line between them that ends in `1.10 times bare`. The ratio remains the quotient of the opening medians.

I do not set a goal for scrolling yet. A threshold should follow from measured values, and I have none, so the header comment says plainly that the figure has no goal of its own. The comment on the bare client also has to change, because it speaks of the first page only, while the statement now serves any page.

There is no unit test to write for a benchmark, so the checks inside it have to do that job. What they pin down is that the list reaches exactly 1100 rows after ten fetches and that each bare page returns some text. It is also worth confirming by hand that the last line of the output still has the form it has today, and that the extra page reads do not make the whole benchmark noticeably slow.

@@ -2,7 +2,9 @@
 // statement (the columns under the operator's rights, the region filter of the tree) opened in the
 // paged model of the grid, which loads the first page, against the bare client reading the same
 // first page of a hand-written statement, in the same run. Prints "customer_list: ratio=R" (lower
-// is better; at most 1.2 is the goal).
+// is better; at most 1.2 is the goal). Scrolling on through the next pages of the open list is
+// timed against the bare client reading the same ranges; its medians are printed before the ratio,
+// for information: they have no goal of their own and do not enter the ratio.
 //   SONGDA_DB_HOST/PORT/PASSWORD (scripts/bench sets them).
 #include "bench_support.h"
 #include "core/db/connection.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QModelIndex>
 
 #include <cstdio>
 
@@ -21,6 +24,8 @@
 
 constexpr int kRuns = 30;
 constexpr int kPageSize = 100;
+// The pages fetched after the first one when the list is scrolled.
+constexpr int kScrollPages = 10;
 constexpr int kCustomers = 200000;
 // The region the list shows: a top region with ten subregions.
 const QString kRegion = QStringLiteral("0300000000");
@@ -39,6 +44,23 @@
                           " 'Administrator', '2026-01-01' + interval (seq % 365) day, 0 from seq_1_to_%1")
                .arg(kCustomers));
     c.exec(QStringLiteral("analyze table customer"));
+}
+
+// Reads one page (0 = the first) of the hand-written statement `sql`, every cell as text. False
+// when the query fails (after a message on stderr) or the page holds no text.
+bool readBarePage(db::Connection& c, const QString& sql, int page)
+{
+    qint64 cells = 0;
+    try {
+        db::ResultSet rs = c.query(sql + QStringLiteral(" limit %1,%2").arg(page * kPageSize).arg(kPageSize));
+        while (rs.next())
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                cells += rs.text(i).size();
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "customer_list: bare query failed: %s\n", qPrintable(e.message()));
+        return false;
+    }
+    return cells > 0;
 }
 
 }  // namespace
@@ -79,32 +101,58 @@
         }
         return ms;
     };
-    // The bare client: the same columns of the region's customers, first page, every cell as text,
+    // Scrolling: the pages after the first one, fetched as a view does from a list already open.
+    auto scrollList = [&]() -> double {
+        PagedQueryModel model(c);
+        model.setPageSize(kPageSize);
+        if (!model.setQuery(ours)) {
+            std::fprintf(stderr, "customer_list: the list to scroll cannot be opened\n");
+            return -1;
+        }
+        QElapsedTimer t;
+        t.start();
+        for (int page = 1; page <= kScrollPages && model.canFetchMore(QModelIndex()); ++page)
+            model.fetchMore(QModelIndex());
+        const double ms = MsSince(t);
+        const int expected = (kScrollPages + 1) * kPageSize;
+        if (model.rowCount() != expected) {
+            std::fprintf(stderr, "customer_list: the scrolled list holds %d rows, expected %d\n", model.rowCount(), expected);
+            return -1;
+        }
+        return ms;
+    };
+    // The bare client: the same columns of the region's customers, page by page, every cell as text,
     // in an order that pages neither skip nor repeat (by the key; without one the server's order
     // may change between pages).
     const QString bareSql = QStringLiteral(
         "select CustomerNO,CropName,Contact,Contact_Tel,Tel,Fax,Address,ZIPCode,QQ,Email,BankOfDeposit,AccountNO,TaxNo,web,Memo,"
-        "Owner,RegistDate from customer where RegionalCode like '03%' order by CustomerNO limit 0,100");
+        "Owner,RegistDate from customer where RegionalCode like '03%' order by CustomerNO");
     auto openBare = [&]() -> double {
         QElapsedTimer t;
         t.start();
-        qint64 cells = 0;
-        try {
-            db::ResultSet rs = c.query(bareSql);
-            while (rs.next())
-                for (int i = 0; i < rs.fieldCount(); ++i)
-                    cells += rs.text(i).size();
-        } catch (const db::DbError& e) {
-            std::fprintf(stderr, "customer_list: bare query failed: %s\n", qPrintable(e.message()));
+        return readBarePage(c, bareSql, 0) ? MsSince(t) : -1;
+    };
+    // The first page is read before the clock starts, as it is for the scrolled list.
+    auto scrollBare = [&]() -> double {
+        if (!readBarePage(c, bareSql, 0))
             return -1;
-        }
-        return cells > 0 ? MsSince(t) : -1;
+        QElapsedTimer t;
+        t.start();
+        for (int page = 1; page <= kScrollPages; ++page)
+            if (!readBarePage(c, bareSql, page))
+                return -1;
+        return MsSince(t);
     };
 
     double oursMs = 0, bareMs = 0;
     if (!RunAlternating(kRuns, openList, openBare, &oursMs, &bareMs))
         return 1;
+    double oursScrollMs = 0, bareScrollMs = 0;
+    if (!RunAlternating(kRuns, scrollList, scrollBare, &oursScrollMs, &bareScrollMs))
+        return 1;
     std::printf("median of %d runs over %d customers: list %.3f ms, bare %.3f ms\n", kRuns, kCustomers, oursMs, bareMs);
+    std::printf("scrolling %d more pages: list %.3f ms, bare %.3f ms, %.2f times bare\n", kScrollPages, oursScrollMs,
+                bareScrollMs, oursScrollMs / bareScrollMs);
     std::printf("customer_list: ratio=%.2f\n", oursMs / bareMs);
     return 0;
 }
